Several checks in the room and camera path tests do by hand what a single expectation could state. The refusal tests for rooms and for camera paths each carry their own copy of the code that runs the reader, catches its error and reports a text that was wrongly accepted. The sample room test walks the planes with two flags, and its one final check does not say which kind of plane is missing. Please remove this duplication and simplify these checks. The tests must stay as strict as they are today, and a broken camera path must not stop the remaining paths from being checked.

Both refusal tests have the same shape. They call a reader on broken text inside a try block, report "accepted" if the call returns, and compare the text of the error in the catch block. The room version calls ParseRoom and catches RoomFileError, while the camera path version calls ParseCameraPath and catches CameraPathError. What really differs is the reader, the error type, the message prefix and how strictly the message is compared. The control flow around those four things is written out twice, and a reader has to get through it before reaching the actual expectation.

The two copies also differ in a way that is easy to get wrong. The room test uses FAIL, which leaves the test body, and that is fine because each row runs as its own test. The camera path test loops over its cases, so it has to use ADD_FAILURE instead, and a comment is needed to explain why. If the refusal is expressed as a value, that distinction disappears, because an ordinary EXPECT never leaves the loop.

I therefore want one function template, RefusalOf, which takes the error type as its explicit template argument, followed by the reader, the text and the source name. It returns the text of the error, or the string "accepted" when nothing is thrown. Returning a plain string is enough here: every expected message starts with "room bad.json: " or "camera path path.json: ", so "accepted" can never satisfy either check. An optional would only bring back a branch in both tests.

EXPECT_THROW is not a substitute, since it checks the type of the exception and not its text, and the existing comment already gives that reason. GoogleMock's ThrowsMessage matcher would cover both, but only newer GoogleTest releases have it, and I would have to check which version the build uses. It also wants a callable without arguments, which means a lambda capturing json, and json is a structured binding in the camera path loop. C++20 allows that capture, but compilers have been uneven about supporting it. Passing the reader and its arguments separately avoids both questions. ParseRoom and ParseCameraPath both take a string view and a source name, so one call form fits them.

The room comparison cuts error.what() to the length of the expected text and then tests equality. That is exactly a prefix test, so StartsWith says the same thing directly. Suppose the expected text is "room bad.json: room: missing", which has 28 characters. If the error reads "room bad.json: room: missing key", the present lines cut it to 28 characters and pass, and StartsWith passes too. If the error is shorter than the expected text, substr returns the whole error, the equality fails, and StartsWith fails as well. The prefix comparison has to stay, because the "not json" row ends where the JSON parser's own wording begins.

The camera path comparison covers the whole message and must remain an EXPECT_EQ. Moving it to StartsWith for the sake of symmetry would loosen it, so I keep the comparison outside the shared function and let each test state its own. Now suppose a reader wrongly accepts a path. Today ADD_FAILURE prints "accepted" and the loop goes on. With the new form, EXPECT_EQ compares "accepted" with the expected "camera path path.json: " message, fails, shows both strings, and the loop still goes on. SCOPED_TRACE stays in place, so the failing JSON is still named.

Exceptions of another type deserve a look as well. At present neither catch block handles them, so they leave the test body and GoogleTest reports them. RefusalOf catches only the Error type it is given, so they still pass through in the same way. Catching std::exception would be more convenient, but it would stop the tests from checking the type of the error.

The sample room test has a smaller version of the same problem. It folds the planes into vertical and horizontal and then checks their conjunction once. For a room whose planes are HorizontalUp, HorizontalUp and HorizontalDown, vertical ends as false and horizontal as true, so the check fails but reports only that the combined condition is false. Two expectations built from Contains and Field ask for one Vertical and one HorizontalUp plane separately, so the same room fails only the Vertical one. A room with one plane of each kind passes before and after.

The using declaration for HasSubstr has no role in any of these checks, so Contains, Field and StartsWith take its place. If another check still relied on HasSubstr, the compiler would say so at once. The names need the leading :: because the test support header declares a platform::testing namespace, which an unqualified testing would find first from inside platform.

No new test cases are needed, because the existing rows and paths already exercise the shared function for both readers. What matters is that each check accepts and rejects the same outcomes as before. The only visible difference is in the output of a failing test: a wrongly accepted text appears as a mismatch against "accepted", and a missing plane alignment is reported by its own expectation.

@@ -11,7 +11,9 @@
 namespace platform {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::Contains;
+using ::testing::Field;
+using ::testing::StartsWith;
 
 TEST(RoomFile, SampleRoomsLoadWithTheirPlanesAndViewpoints) {
     // The trace adds the room's name to a failure, which would otherwise not say which pass of the
@@ -26,15 +28,10 @@
         EXPECT_GE(room.surfaces.size(), 5u);
         EXPECT_GE(room.planes.size(), 3u);
         EXPECT_GE(room.viewpoints.size(), 2u);
-        bool vertical = false;
-        bool horizontal = false;
-        for (const RoomPlane& plane : room.planes) {
-            // Each flag stays set once a matching plane has been seen; a room needs at least one
-            // plane of each kind.
-            vertical = vertical || plane.alignment == PlaneAlignment::Vertical;
-            horizontal = horizontal || plane.alignment == PlaneAlignment::HorizontalUp;
-        }
-        EXPECT_TRUE(vertical && horizontal);
+        // A room needs at least one plane of each kind.
+        EXPECT_THAT(room.planes, Contains(Field(&RoomPlane::alignment, PlaneAlignment::Vertical)));
+        EXPECT_THAT(room.planes,
+                    Contains(Field(&RoomPlane::alignment, PlaneAlignment::HorizontalUp)));
     }
 }
 
@@ -68,6 +65,19 @@
     // The file gives [0, 0, 0, 2]. The reader scales a rotation to unit length, which makes this
     // one the identity.
     EXPECT_EQ(room.viewpoints[0].pose.rotation, engine::Quaternion::Identity());
+}
+
+// The text of the `Error` that `parse` throws for `json`, or "accepted", which no expected message
+// starts with, when it throws nothing. Caught by hand and not with EXPECT_THROW, because the text
+// of the error matters as well as its type. Errors of other types pass through to GoogleTest.
+template <typename Error, typename Parse>
+std::string RefusalOf(Parse parse, const char* json, const char* source) {
+    try {
+        (void)parse(json, source);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 // One broken room: the test's label, the text to parse and the message it must produce.
@@ -147,18 +157,10 @@
 class BadRoomTest : public ::testing::TestWithParam<BadRoom> {};
 
 TEST_P(BadRoomTest, IsRefusedNamingTheProblem) {
-    // Caught by hand and not with EXPECT_THROW, because the text of the error matters as well as
-    // its type. If nothing is thrown, FAIL ends the test.
-    try {
-        (void)ParseRoom(GetParam().json, "bad.json");
-        FAIL() << "accepted";
-    } catch (const RoomFileError& error) {
-        // The whole message, or its start where the parser's own words follow.
-        const std::string expected = std::string("room bad.json: ") + GetParam().message;
-        // Cuts the error to the expected length before comparing. The "not json" row needs this,
-        // as its message ends where the JSON parser's own wording begins.
-        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
-    }
+    // Only the start is compared. The "not json" row needs this, as its message ends where the
+    // JSON parser's own wording begins.
+    EXPECT_THAT(RefusalOf<RoomFileError>(ParseRoom, GetParam().json, "bad.json"),
+                StartsWith(std::string("room bad.json: ") + GetParam().message));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "not json" becomes
@@ -227,15 +229,10 @@
     };
     for (const auto& [json, message] : bad) {
         SCOPED_TRACE(json);
-        try {
-            (void)ParseCameraPath(json, "path.json");
-            // ADD_FAILURE records the problem and lets the loop go on, where FAIL would leave the
-            // remaining paths untested.
-            ADD_FAILURE() << "accepted";
-        } catch (const CameraPathError& error) {
-            // Compares the whole message, not just its start as the room test does.
-            EXPECT_EQ(error.what(), std::string("camera path path.json: ") + message);
-        }
+        // Compares the whole message, not just its start as the room test does. A failure lets the
+        // loop go on to the remaining paths.
+        EXPECT_EQ(RefusalOf<CameraPathError>(ParseCameraPath, json, "path.json"),
+                  std::string("camera path path.json: ") + message);
     }
 }
 
